While only the marked clicks are listened to, most of a recording is silent, yet the stage still reads its input for every block and then throws the samples away. That is wasted work on the audio and read-ahead threads.

A block that ends up entirely silent, including when there is no marked click to hear, should be delivered without reading the input at all. Silent samples should also be plain zeros whatever the recording holds there, so that the result does not depend on how the timeline is divided into blocks. What is heard around the clicks must stay as it is.

At present `process` calls `input` as soon as it has checked that `count` and `n` are positive, before it considers whether any of that audio will be heard. If the stage is inactive but listened to, it then clears each channel with `memset`, so the read is wasted. If the stage is active and listened to, a block far from every mark gets `reach` 0 at each sample. The weight `w` is then 0, and the samples just read are multiplied away. Clicks are short and the sound kept around them is brief, so this is probably the common case while listening.

The cost matters because the input is pulled on the audio and read-ahead threads, once or twice per block, and behind `input` lies the recording. Skipping the call is safe for the stage itself, since it declares a `partReach` of 0: its output at a position depends on nothing it was asked for earlier. I take the input to be equally indifferent to gaps between reads, because the reader interface is called by position. That is still worth checking for whatever is actually plugged in.

The decision therefore belongs ahead of the read. I compute `audible`, which is true when the stage is not listened to, or when it is active and some mark's window reaches into the block. When it is false, the existing `memset` loop runs and `process` returns. This one test covers both the inactive listening case and the block between clicks, so what remains after the read for an inactive stage is a plain pass-through.

The window test has to agree with the one that the fade applies per sample. A window runs from `mark.start - margin` up to but not including `mark.end + margin`, so it meets the block when its start lies before the block's end and its end lies after the block's start. The search begins at `firstEndingAfter (start - margin)` and stops once `startsAfter[m] - margin` is no longer before the block's end, because no later mark can start earlier than that. It allocates nothing. I make it a small template in the anonymous namespace that takes the marks as a deduced type, because `Mark` is private to the class and the class declaration does not need to grow for this.

Take a mark at [10000, 10010) with a margin of 1440 and a ramp of 240, so its window is [8560, 11450). For the block starting at 0 with 512 samples, the present code reads 512 frames and scales them all by 0. The new code finds that 8560 is not before 512, leaves `input` alone and writes zeros. For the block starting at 8192 with 512 samples, the end is 8704, so the window reaches in and the block is read as before. Position 8560 still gets the weight 1/240.

That second block exposes a subtlety. Its first 368 samples lie outside the window, and multiplying them by 0 does not always give a plain zero: an input of -0.25 becomes -0.0, and a non-finite sample becomes NaN. A skipped block holds +0.0 instead, so the same position could differ bit for bit depending on where the block boundaries fall. I therefore have `applyListenWindow` store 0.0f directly when `reach` is 0. Inside a window each term of the minimum is at least 1, so `reach` is 0 exactly where no window covers the sample, and the weighted samples are computed as before.

Reading only the audible part of a partly silent block would save a little more. It would need a shifted set of channel pointers for an arbitrary channel count, which means either an allocation or a fixed limit on channels. I keep the whole-block read there, since the long silent stretches are where the saving is.

A test should count calls to the input. With the mark above, blocks ending at 8560 or starting at 11450 make no call and return zeros, while a block ending at 8561 makes one call. Listening with no marks should make none, and a stage that is neither enabled nor listened to should still pass the input through. A last check should render a range holding negative samples in two different block sizes and compare the results bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, a list of marks sorted by start, each with its stretch and a candidate whose
  * replacement covers it. Alongside it keeps a running maximum of ends and a trailing minimum of
- * starts. process pulls the input block. While listened to, it scales each sample by a fade weight
- * around nearby marks; when enabled, it overwrites each mark's stretch with the replacement. Both
- * passes use the two bounds to visit only marks that can touch the block.
+ * starts. process pulls the input block, unless listening leaves the whole block silent. While
+ * listened to, it scales each sample by a fade weight around nearby marks; when enabled, it
+ * overwrites each mark's stretch with the replacement. Both passes and the check for silence use
+ * the two bounds to visit only marks that can touch the block.
  */
 #include "render/ClickRepairStage.h"
 
@@ -40,6 +41,19 @@
             return nullptr;
 
     return &candidate;
+}
+
+/** Whether any mark from first on, widened by margin on both sides, reaches into [start, end). */
+template <typename Marks>
+bool anyWindowReaches (const Marks& marks, const std::vector<std::int64_t>& startsAfter, std::size_t first,
+                       std::int64_t margin, std::int64_t start, std::int64_t end) noexcept
+{
+    // startsAfter is the smallest start still to come, so the search can stop at the block's end.
+    for (auto m = first; m < marks.size() && startsAfter[m] - margin < end; ++m)
+        if (marks[m].start - margin < end && marks[m].end + margin > start)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -86,16 +100,22 @@
     if (count <= 0 || n <= 0)
         return;
 
+    const auto audible = ! listen
+                         || (active
+                             && anyWindowReaches (marks, startsAfter, firstEndingAfter (start - margin), margin,
+                                                  start, start + count));
+    if (! audible)
+    {
+        // Listening with no mark to hear in this block gives silence, which needs no input.
+        for (std::int32_t c = 0; c < n; ++c)
+            std::memset (output[c], 0, sizeof (float) * (std::size_t) count);
+        return;
+    }
+
     input (start, count, output, n);
 
     if (! active)
-    {
-        // Listening with no mark to hear gives silence.
-        if (listen)
-            for (std::int32_t c = 0; c < n; ++c)
-                std::memset (output[c], 0, sizeof (float) * (std::size_t) count);
         return;
-    }
 
     if (listen)
     {
@@ -129,6 +149,14 @@
             reach = std::max (reach, std::min ({ ramp, p - (mark.start - margin) + 1, (mark.end + margin) - p }));
         }
 
+        if (reach == 0)
+        {
+            // A plain zero, as in a block that is never read: scaling by 0 could leave -0 or NaN.
+            for (std::int32_t c = 0; c < n; ++c)
+                output[c][i] = 0.0f;
+            continue;
+        }
+
         const auto w = (float) std::min (1.0, (double) reach / rampLength);
         for (std::int32_t c = 0; c < n; ++c)
             output[c][i] *= w;
